The ORDER BY and LIMIT tests only run on tables that were just filled by inserting records one after another, so chain order, oid order and file order probably coincide. Ties broken by the wrong one could go unnoticed in a scan. We want the same order and slice checks on a table whose records have been removed, rewritten and inserted since, sequentially and in parallel, before and after a commit, and on the old contents after a rollback. The checks should also notice when the index search on Idx delivers wrong or missing records.

The rule under test is that records equal on every key keep the order the strategy delivered them in, which for a scan is chain order. A test of that rule is only as strong as the difference between chain order and the other orders an implementation could fall back on by mistake. So the first thing I look at is how the test data is built.

`fillRows` inserts n records in one loop and stores each returned oid in `rows` in the same sequence. Nothing is ever removed or updated. On a fresh database the oids are therefore probably handed out in ascending order, and the records are probably laid out in the file in that order too. Chain order, oid order and file order then coincide, and a scan that broke ties by oid would give the same answer as one that followed the chain.

The tied-run test has the same weakness. It inserts 1500 records with one name and expects `limit 700, 4` to return `chain[700]` to `chain[703]`. If the oids ascend along the chain, sorting the tied records by oid yields exactly the same four. The parallel case matters most here, because merging the shares of several threads needs some notion of position, and an oid or a file position is a tempting substitute for the place in the chain.

There is a second gap in the index source. For `Idx >= 3` the delivered oids go straight into `passing` through `byId.at`, with no check that the rows satisfy the condition or that none is missing. Suppose the search returned a row whose `Idx` is 2. It would enter `passing`, the expected order is probably derived from that same list, and the ordered select would probably contain the row as well, so both sides would agree. This matters more once records are rewritten with a new `Idx`, because the index then has to follow the change.

The data I want is a table with a history. `changeRows` goes along the rows and removes the first, the last and about a quarter of the others. It rewrites about another quarter with fresh random contents and then inserts as many new rows as were removed. The model follows in step: a rewritten row keeps its place and its oid, and a new row goes to the end. The table therefore stays at 2000 rows, above the 1,000 records at which the engine considers a parallel scan.

To make that possible I take the row generator out of the `fillRows` loop as `randomRow`, and the insertion as `insertRow`. The draws from the generator stay in the same sequence and the seed stays 4242, so the freshly filled table holds the same names, groups, values and indexes as before. That matters because the existing cases should keep testing the data they test now.

Removal and rewriting go through the cursor, using `at`, `first`, `remove` and `update`. The engine probably also has record-level functions for this, next to `dbInsertRecord`, but the cursor's contract is the one I know: `at` stands on one record, `update` stores the object as its new contents, and `remove` takes it away. Each helper uses its own short-lived writable cursor, so no state carries over from one record to the next, and an oid that names no record fails the assertion on `first`.

I considered simply inserting the rows in a shuffled order, but that does not help, because oids are assigned at insertion and would still ascend along the chain. Freed oids are what can break the link, and whether `newOid` reuses them at once is something I only consider probable. I therefore do not assert that the oids are out of order. The expectation follows from the chain alone and holds either way.

For the file positions I can rely on more. Object changes are copy-on-write, so rewriting a committed record places a new copy elsewhere. That is why the changed-table check commits before each of its three rounds and then takes write mode again. After the rounds the whole set of orders and limits is checked twice: once while the last round is still uncommitted, and once after committing it. Both states are ones a program can select from.

Rollback deserves its own case, because it has to undo removals, new records and chain links together. I fill the table, commit it, change a copy of the rows along with the table, roll back, and run the checks against the rows as they were committed. The `rollback` contract is a return to the committed state, so the expected order is that of the untouched vector.

`checkOrders` now takes the rows instead of a thread count, so the filled, changed and rolled-back tables share one body. Before any ordering it compares the ids of the rows with what `selectAll` walks, which reads the table in chain order without a query. If the model and the table ever drift apart, that comparison fails first and points at the bookkeeping rather than at the sort.

For the index source, an oid without a row is now a fatal assertion in place of the exception from `at`. Each delivered row is tested with `source.pass`, and the number delivered must equal the number of rows that pass. The row with `Idx` 2 from the earlier example now fails immediately, and a row missing from the index shows up in the count. The order among equal `Idx` values still comes from the index itself, since that is the delivery order.

I also want one small case that can be worked out by hand. Again 1500 records share one name, the records at even positions below 1000 are removed, and 500 new ones are inserted. The chain then holds 1000 survivors followed by the 500 new records. `limit 998, 4` must return the last two survivors and the first two new records. If freed oids are reused, ordering ties by oid would mix the new records in among the earlier survivors, and the slice would be wrong.

That case also pins both ends of the chain. A descending order on the shared name must still give chain order, so `limit 1499, 10` returns only the last inserted record, and the unlimited query must return the whole chain. The existing sequential and parallel cases keep their names and run on the freshly filled table as they do now, each with a counterpart on the changed table. The cost is about 1,400 more small selects, which I consider acceptable for a suite at this level.

@@ -2,7 +2,9 @@
 // key keep the order the strategy delivered them in), so `limit a, b` selects
 // exactly positions a to a+b-1 of the unlimited order, whether the records
 // were sorted in full, kept to the first a + b by a scan, or merged from the
-// shares of a parallel scan.
+// shares of a parallel scan. The same holds once records were removed,
+// rewritten and inserted, when the chain need not run in the order of the oids
+// or of the records' places in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +51,31 @@
 
 // Names tie often: exact duplicates, and many that share a prefix longer than
 // the 8 bytes of the first sort pass. Values include NaN and both zeros.
+Row randomRow(std::mt19937& rng) {
+    static const char* stems[] = {"", "b", "commonprefix-", "commonprefix-x", "ab"};
+    static const double values[] = {-1.5, -0.0, 0.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    Row r;
+    r.id = 0;
+    r.Name = stems[rng() % 5];
+    const int extra = int(rng() % 3);
+    for (int k = 0; k < extra; k++) r.Name += char('a' + rng() % 3);
+    if (r.Name.empty()) r.Name = "a";
+    r.Grp = int(rng() % 4);
+    r.Value = values[rng() % 6];
+    r.Idx = int(rng() % 10);
+    return r;
+}
+
+Row insertRow(dbDatabase& db, Row r) {
+    SortRow s{r.Name.c_str(), r.Grp, r.Value, r.Idx};
+    r.id = dbInsertRecord(db, sortRowTable, &s);
+    return r;
+}
+
 std::vector<Row> fillRows(dbDatabase& db, int n) {
     std::mt19937 rng(4242);
-    static const char* stems[] = {"", "b", "commonprefix-", "commonprefix-x", "ab"};
-    static const double values[] = {-1.5, -0.0, 0.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN()};
     std::vector<Row> rows;
-    for (int i = 0; i < n; i++) {
-        Row r;
-        r.Name = stems[rng() % 5];
-        const int extra = int(rng() % 3);
-        for (int k = 0; k < extra; k++) r.Name += char('a' + rng() % 3);
-        if (r.Name.empty()) r.Name = "a";
-        r.Grp = int(rng() % 4);
-        r.Value = values[rng() % 6];
-        r.Idx = int(rng() % 10);
-        SortRow s{r.Name.c_str(), r.Grp, r.Value, r.Idx};
-        r.id = dbInsertRecord(db, sortRowTable, &s);
-        rows.push_back(r);
-    }
+    for (int i = 0; i < n; i++) rows.push_back(insertRow(db, randomRow(rng)));
     return rows;
 }
 
@@ -84,6 +93,15 @@
     return v;
 }
 
+// The table's records along the chain, read without a query.
+std::vector<oid> chainOids() {
+    dbRecordCursor<SortRow> c(&sortRowTable);
+    c.selectAll();
+    std::vector<oid> v;
+    while (v.empty() ? c.gotoFirst() : c.gotoNext()) v.push_back(c.currentId());
+    return v;
+}
+
 // NaN after every number, -0 equal to 0, as the engine orders reals.
 int orderReal(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
@@ -133,10 +151,49 @@
     return {{0, 0}, {0, 1}, {0, 10}, {7, 13}, {0, total}, {0, total + 500}, {total - 5, 50}, {total, 5}, {5, 0}};
 }
 
-void checkOrders(uint32_t threads) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    TestDatabase t(threads);
-    const std::vector<Row> rows = fillRows(*t.db, 2000);
+void removeRow(oid x) {
+    dbRecordCursor<SortRow> c(&sortRowTable, cursorWritable);
+    c.at(x);
+    ASSERT_TRUE(c.first() != nullptr) << "oid " << x;
+    c.remove();
+}
+
+// Stores r as the new contents of record r.id.
+void rewriteRow(const Row& r) {
+    dbRecordCursor<SortRow> c(&sortRowTable, cursorWritable);
+    c.at(r.id);
+    ASSERT_TRUE(c.first() != nullptr) << "oid " << r.id;
+    c.record = SortRow{r.Name.c_str(), r.Grp, r.Value, r.Idx};
+    c.update();
+}
+
+// Removes both ends of the chain and about a quarter of the other records,
+// rewrites another quarter, and inserts as many as were removed. rows follows:
+// a rewritten record keeps its place in the chain, a new one goes to its end.
+void changeRows(dbDatabase& db, std::vector<Row>& rows, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Row> kept;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const auto fate = rng() % 4;
+        if (i == 0 || i + 1 == rows.size() || fate == 0) {
+            removeRow(rows[i].id);
+            continue;
+        }
+        Row r = rows[i];
+        if (fate == 1) {
+            r = randomRow(rng);
+            r.id = rows[i].id;
+            rewriteRow(r);
+        }
+        kept.push_back(r);
+    }
+    const size_t removed = rows.size() - kept.size();
+    for (size_t i = 0; i < removed; i++) kept.push_back(insertRow(db, randomRow(rng)));
+    rows.swap(kept);
+}
+
+// Every source, order and limit over the table, whose records are rows in chain order.
+void checkOrders(const std::vector<Row>& rows) {
     // Scans (no condition, an unindexed condition), an index search that
     // delivers Idx order (records far from the order of their places in the
     // file, where the sort reads them), and a traversal that delivers chain order.
@@ -152,6 +209,9 @@
         {"Idx >= 3", [](const Row& r) { return r.Idx >= 3; }, "", false},
         {"Grp <> 1", [](const Row& r) { return r.Grp != 1; }, " start from first follow by next", true},
     };
+    std::vector<oid> chain;
+    for (const Row& r : rows) chain.push_back(r.id);
+    EXPECT_EQ(chainOids(), chain);
     std::map<oid, const Row*> byId;
     for (const Row& r : rows) byId[r.id] = &r;
     for (const Source& source : sources) {
@@ -162,7 +222,14 @@
             }
         } else {
             // The index's own order, equal keys included, is the delivery order.
-            for (oid x : selectOids(source.condition)) passing.push_back(byId.at(x));
+            for (oid x : selectOids(source.condition)) {
+                const auto it = byId.find(x);
+                ASSERT_TRUE(it != byId.end()) << source.condition << ", oid " << x;
+                EXPECT_TRUE(source.pass(*it->second)) << source.condition << ", oid " << x;
+                passing.push_back(it->second);
+            }
+            EXPECT_EQ(passing.size(), size_t(std::count_if(rows.begin(), rows.end(), source.pass)))
+                << source.condition;
         }
         for (const OrderCase& order : orders) {
             const std::string base = std::string(source.condition) + source.suffix + " order by " + order.text;
@@ -180,9 +247,46 @@
     }
 }
 
-TEST(SelectSort, LimitedOrdersAreSlicesOfTheFullOrder) { checkOrders(1); }
-
-TEST(SelectSort, ParallelScansGiveTheSequentialOrder) { checkOrders(4); }
+void checkFilledTable(uint32_t threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TestDatabase t(threads);
+    checkOrders(fillRows(*t.db, 2000));
+}
+
+// Each round changes committed records, so the rewritten ones are copied to
+// other places in the file. Checked inside the last transaction and after it.
+void checkChangedTable(uint32_t threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TestDatabase t(threads);
+    std::vector<Row> rows = fillRows(*t.db, 2000);
+    for (uint32_t round = 1; round <= 3; round++) {
+        ASSERT_TRUE(t.db->commit());
+        t.db->beginTransaction(lmWrite);
+        changeRows(*t.db, rows, round);
+    }
+    checkOrders(rows);
+    ASSERT_TRUE(t.db->commit());
+    checkOrders(rows);
+}
+
+TEST(SelectSort, LimitedOrdersAreSlicesOfTheFullOrder) { checkFilledTable(1); }
+
+TEST(SelectSort, ParallelScansGiveTheSequentialOrder) { checkFilledTable(4); }
+
+TEST(SelectSort, ChangedTableKeepsTheOrder) { checkChangedTable(1); }
+
+TEST(SelectSort, ParallelScansOfAChangedTableKeepTheOrder) { checkChangedTable(4); }
+
+TEST(SelectSort, RollbackBringsBackTheCommittedOrder) {
+    TestDatabase t;
+    const std::vector<Row> committed = fillRows(*t.db, 2000);
+    ASSERT_TRUE(t.db->commit());
+    t.db->beginTransaction(lmWrite);
+    std::vector<Row> changed = committed;
+    changeRows(*t.db, changed, 1);
+    t.db->rollback();
+    checkOrders(committed);
+}
 
 TEST(SelectSort, ScanTakesFieldKeysFromTheRecordInHand) {
     TestDatabase t;
@@ -228,4 +332,26 @@
     EXPECT_EQ(selectOids("order by Name, Grp desc limit 2"), (std::vector<oid>{chain[2], chain[5]}));
 }
 
+TEST(SelectSort, TiesFollowTheChainAfterRecordsWereReplaced) {
+    TestDatabase t;
+    SortRow s{"the same long name", 0, 1.0, 0};
+    std::vector<oid> filled;
+    for (int i = 0; i < 1500; i++) filled.push_back(dbInsertRecord(*t.db, sortRowTable, &s));
+    // Every second one of the first 1000 records goes, and 500 new ones join
+    // the end of the chain, perhaps under the oids just given up.
+    std::vector<oid> chain;
+    for (size_t i = 0; i < filled.size(); i++) {
+        if (i < 1000 && i % 2 == 0) {
+            removeRow(filled[i]);
+        } else {
+            chain.push_back(filled[i]);
+        }
+    }
+    for (int i = 0; i < 500; i++) chain.push_back(dbInsertRecord(*t.db, sortRowTable, &s));
+    EXPECT_EQ(selectOids("order by Name"), chain);
+    // The first new record stands at position 1000.
+    EXPECT_EQ(selectOids("order by Name limit 998, 4"), std::vector<oid>(chain.begin() + 998, chain.begin() + 1002));
+    EXPECT_EQ(selectOids("order by Name desc limit 1499, 10"), std::vector<oid>(chain.end() - 1, chain.end()));
+}
+
 }  // namespace
